REDO in the path and polygon node editor restores the edit but not the editor's place in the node list. After a point is added, undone and redone, the editor stands on the node before the restored one, so the next point lands in front of it and the path comes out in the wrong order. A redone deletion can also select a different node than the deletion itself did.

REDO should continue exactly where the original edit left off, in open and closed lists. The index rules, now spelled out separately for keys, selection and deletion, should be stated once. Keys and UNDO must behave as they do today.

The fault sits in the last line of Apply, which sets m_cur to r.prior when the record was made in insert mode and to r.index otherwise. Apply serves both UNDO and REDO, since it only replays a record with its op negated. That one line therefore gives the same cursor for both directions, although the two directions should end in different places.

For an insertion, r.prior is the node the editor stood on before the preview was inserted, and r.index is where the new node went. Taking the insertion back should return to r.prior. Putting it in again should stand on r.index, because m_cur holds the inserted index when AddUndo records the edit, and the next preview is placed from there.

Take an open path A, B with m_insert and m_side both 1. Adding C records index 2 and prior 1, and adding D records index 3 and prior 2. UNDO removes D and sets m_cur to 2, which is right, because the next preview then goes to index 3 behind C. REDO inserts D at 3 again but also sets m_cur to 2. SelectNode increments that to 3, so a new point E lands between C and D and the list reads A, B, C, E, D. With the new lines REDO sets m_cur to 3, InsertIndex answers 4, and the list reads A, B, C, D, E.

Polygons have the same fault on the other side. In the closed list A, B, C, A, inserting X before node 0 places it at index 3 and records prior 0. After UNDO and REDO the present code stands on node 0 again, so the next preview goes to index 4, between X and the closing A. Originally the editor stood on X at 3 with m_side 0, and the next preview went in front of X. The new lines return to 3, which is what the first insertion did.

A redone deletion is subtler. DeleteNode keeps the index when m_side is set and moves to the previous node when it is not. Apply ignores the side and uses r.index. In an open list A, B, C, D with m_side 0, deleting C at index 2 selects B at index 1, while a REDO of the same deletion leaves m_cur at 2, which is D. With m_side set both paths agree, so the difference shows only when m_side is clear.

No new field is needed to tell the directions apart. After the negation, r.op names the operation that has just been performed, and r.insert tells which mode the record came from. OP_DELETED on an insert-mode record can only be an undone insertion, and OP_DELETED on a move-mode record can only be a redone deletion. OP_INSERTED and OP_MOVED both belong on r.index, whichever direction brought them there. This means UndoRec can stay as it is, and so can the class declaration.

The redone deletion needs exactly the rule at the end of DeleteNode. I could copy those six lines into Apply, but copies of this arithmetic are what lets the places drift apart. The rules for a closed list are already written out in SelectNode, in the Left, Right and End cases of OnKey, and in DeleteNode, each with its own n - 1 or n - 2. I prefer to state them once and have Apply use the same statement.

So I introduce NodeWalk, a small file-local struct that holds references to m_cur, m_insert and m_side together with the length of the list and whether it is closed. References save copying three values back after every step, and they keep the members as the only state. A free function per rule would need the same five arguments each time, and a new member function would have to be declared in the header, which this work has no need to touch.

Its base is Last(), the index of the last real node: n - 1 in an open list and n - 2 in a closed one, with 0 for lists too short to have another. After and Before wrap in a closed list and stop at the ends of an open one. Left and Right build on them and keep the existing habit that, in insert mode, the first press only changes the side. For the closed list of 4, Left from node 0 still goes to 2, and Right from 2 still goes to 0.

Settle replaces the clamp that SelectNode applies in move mode: past the last real node an open list stays on that node, and a closed list goes to node 0, which its last entry repeats. I run it before m_prior is stored and in both modes. In insert mode it changes no resulting position for a closed list standing on the closing entry: with m_side set the old code arrives at index 1, and settling on 0 and adding one gives 1 too. With m_side clear both forms insert at n - 1.

DeleteNode compares Count() with 2 for an open list and 3 for a closed one. Both numbers mean that two real nodes have to remain, so CanDelete checks Last() + 1 against the single kMinNodes. An open list of 2 and a closed list of 3 are still refused, and an open list of 3 and a closed list of 4 are still accepted.

StepOff takes over the landing after a deletion. With the side set it keeps the index and settles it. Deleting the last real node of a polygon used to leave m_cur on the closing entry for SelectNode to turn into 0, and it now becomes 0 directly. Without the side it uses Before, so deleting node 0 of a closed list still selects the last real node. DeleteNode must call it after AddUndo, because the record has to keep the deleted index.

The drawing form also sets its position by hand once the second point is given: node 1, insert mode, side 1. That is the End position of a list with 2 open or 3 closed entries, so ToEnd expresses it for both kinds. I take it before NewEntityAdded, while the list has just been filled, so nothing depends on what finishing the entity does to it.

A test should add two points to an open path, UNDO once, REDO once and add a third, then check the order of all five nodes. It should repeat this with two UNDOs and two REDOs, and for a polygon with an insertion before node 0. A deletion after Left should select the same node when redone. Left, Right, Home and End should be pinned at both ends of each kind of list, because their results must not move, and an UNDO of each operation should still land where it does now.

@@ -6,7 +6,8 @@
  * version kept and m_working is a temporary duplicate whose node list m_nodes the cursor reshapes.
  * Each given point or deletion commits the working copy and records an UndoRec, which the
  * command's own UNDO and REDO replay on m_committed. A polygon's list ends with a copy of its
- * first node, which SetCurrent's twin and KeepClosed keep equal to it.
+ * first node, which SetCurrent's twin and KeepClosed keep equal to it. Where the edit stands in
+ * the list, and where each key, deletion and replayed record takes it, follows NodeWalk's rules.
  */
 #include "commands/editing/CCmdDynEditPath2.h"
 
@@ -37,10 +38,101 @@
 constexpr uint32_t kHandleLine = 0xFFEE0000;
 constexpr uint32_t kHandleFill = 0x80EE673B;
 
-// The fewest list entries Delete leaves: two nodes, and a polygon's
-// closing node besides.
-constexpr uint32_t kMinOpenNodes = 2;
-constexpr uint32_t kMinClosedNodes = 3;
+// The fewest nodes Delete leaves, a polygon's closing node not counted.
+constexpr uint32_t kMinNodes = 2;
+
+// The edit's place in a node list of n entries: the node it stands on and, for insert mode, the
+// side of that node where a new one goes (1 after it, 0 before it). The first three fields refer
+// to the command's own members, so a step taken here is the command's step. All rules about the
+// ends of open and closed lists are kept here.
+struct NodeWalk {
+    uint32_t& cur;
+    uint8_t& insert;
+    uint8_t& side;
+    uint32_t n;
+    bool closed;
+
+    // The last real node. A closed list's last entry only repeats node 0 and is not counted.
+    uint32_t Last() const
+    {
+        const uint32_t behind = closed ? 2 : 1;
+        return n > behind ? n - behind : 0;
+    }
+
+    // The neighbours of a node: a closed list wraps around, an open one stops at its ends.
+    uint32_t After(uint32_t node) const
+    {
+        if (node < Last())
+            return node + 1;
+        return closed ? 0 : Last();
+    }
+    uint32_t Before(uint32_t node) const
+    {
+        if (node > 0)
+            return node - 1;
+        return closed ? Last() : 0;
+    }
+
+    // Brings an index past the last real node back: to node 0, which the closing entry repeats,
+    // in a closed list, and to the last node in an open one.
+    void Settle()
+    {
+        if (cur > Last())
+            cur = closed ? 0 : Last();
+    }
+
+    // Inserting before the first node or after the last one.
+    void ToStart()
+    {
+        cur = 0;
+        insert = 1;
+        side = 0;
+    }
+    void ToEnd()
+    {
+        cur = Last();
+        insert = 1;
+        side = 1;
+    }
+
+    // In insert mode a step first changes to the other side of the same node, and only the next
+    // one goes on to the neighbour.
+    void Left()
+    {
+        if (!insert || !side)
+            cur = Before(cur);
+        side = 0;
+    }
+    void Right()
+    {
+        if (!insert || side)
+            cur = After(cur);
+        side = 1;
+    }
+
+    // The list index at which a new node goes in beside the settled current one. Before node 0 of
+    // a closed list means between its last real node and the closing entry.
+    uint32_t InsertIndex() const
+    {
+        if (side)
+            return cur + 1;
+        return closed && cur == 0 ? n - 1 : cur;
+    }
+
+    bool CanDelete() const { return Last() + 1 > kMinNodes; }
+
+    // The node at index gone has left the list, and n is the length without it: the edit goes to
+    // the node that followed it or to the one before it, as the side says.
+    void StepOff(uint32_t gone)
+    {
+        if (side) {
+            cur = gone;
+            Settle();
+        } else {
+            cur = Before(gone);
+        }
+    }
+};
 
 // OP_DELETED and OP_INSERTED are negatives of each other and OP_MOVED is zero, so Apply turns a
 // record into its inverse just by negating op.
@@ -217,6 +309,8 @@
     const uint32_t n = Count();
     if (n == 0)
         return;
+    NodeWalk walk{m_cur, m_insert, m_side, n, m_closed != 0};
+    walk.Settle();
     // m_prior keeps the index from before an insertion moves it, for TakeBackPreview and for the
     // undo record.
     m_prior = m_cur;
@@ -225,25 +319,13 @@
     // before it otherwise. For example, a closed list of 4 (three nodes and the twin) inserting
     // before node 0 inserts at 3, between the last node and the twin.
     if (m_insert) {
-        if (m_side) {
-            ++m_cur;
-            if (m_closed && m_cur > n - 1)
-                m_cur = 1;
-        } else if (m_closed && m_cur == 0) {
-            m_cur = n - 1;
-        }
-        if (m_cur > n)
-            m_cur = n;
+        m_cur = walk.InsertIndex();
         const GPOINT2D at = CursorXY();
         m_nodes->ArrayInsert(&at, 1, m_cur);
         return;
     }
-    // In move mode the index is clamped to the list. A closed list's last entry is edited as node
-    // 0 with m_twin set, so SetCurrent moves both ends together.
-    if (m_cur > n - 1)
-        m_cur = n - 1;
-    if (m_closed && m_cur == n - 1)
-        m_cur = 0;
+    // In move mode a closed list's node 0 is edited with m_twin set, so SetCurrent moves both ends
+    // together.
     m_twin = m_closed && m_cur == 0 ? 1 : 0;
     m_saved = *NodeAt(m_cur);
     // "@" input is relative to the node being moved.
@@ -309,12 +391,10 @@
         list->ArrayAppend(&second, 1);
         if (m_closed)
             list->ArrayAppend(&first, 1);
+        // Drawing goes on by adding nodes after the last one.
+        NodeWalk{m_cur, m_insert, m_side, list->ArrayCount(), m_closed != 0}.ToEnd();
         NewEntityAdded(reinterpret_cast<IEntity*>(entity), true);
         m_committed = entity;
-        // Drawing goes on by adding nodes after the last one.
-        m_cur = 1;
-        m_insert = 1;
-        m_side = 1;
         m_phase = PHASE_NODES;
         NextStep(true);
         return IM_RTN_NOTHING;
@@ -360,6 +440,7 @@
     m_undo.resize(m_undoPos);
     // For example, with three records and one undone, m_undoPos is 2: the vector is cut to 2
     // records and a new third one is pushed.
+    // An insertion keeps both of its places: UNDO goes back to m_prior, REDO to m_cur.
     m_undo.push_back({op, node, m_cur, m_prior, m_insert, m_side});
     ++m_undoPos;
 }
@@ -388,45 +469,14 @@
     default: return IM_RTN_FALSE;
     }
     TakeBackPreview();
-    const uint32_t n = Count();
+    // The preview is gone, so the walk counts committed nodes only.
+    NodeWalk walk{m_cur, m_insert, m_side, Count(), m_closed != 0};
     switch (key) {
     case KEY_INSERT: m_insert ^= 1; break;
-    case KEY_HOME:
-        m_cur = 0;
-        m_insert = 1;
-        m_side = 0;
-        break;
-    case KEY_END:
-        m_insert = 1;
-        m_side = 1;
-        // End inserts after the last real node, which is n-1 in an open list and n-2 in a closed
-        // one, whose last entry is the twin.
-        m_cur = m_closed ? n - 2 : n - 1;
-        break;
-    case KEY_LEFT:
-        // Left first turns an insertion after the node into one before it; only after that does it
-        // move, wrapping a closed list from 0 to its last real node.
-        if (m_insert && m_side) {
-            m_side = 0;
-            break;
-        }
-        if (m_cur > 0)
-            --m_cur;
-        else if (m_closed && n > 2)
-            m_cur = n - 2;
-        m_side = 0;
-        break;
-    case KEY_RIGHT:
-        if (m_insert && !m_side) {
-            m_side = 1;
-            break;
-        }
-        if (m_cur < n - 1)
-            ++m_cur;
-        if (m_closed && m_cur >= n - 1)
-            m_cur = 0;
-        m_side = 1;
-        break;
+    case KEY_HOME: walk.ToStart(); break;
+    case KEY_END: walk.ToEnd(); break;
+    case KEY_LEFT: walk.Left(); break;
+    case KEY_RIGHT: walk.Right(); break;
     case KEY_DEL:
         // Del first leaves insert mode. In move mode, a false answer from DeleteNode means the
         // command could not go on, so no node is reselected.
@@ -443,9 +493,8 @@
 
 bool CCmdDynEditPath2::DeleteNode()
 {
-    const uint32_t min = m_closed ? kMinClosedNodes : kMinOpenNodes;
     // At the minimum nothing is deleted, and true lets OnKey reselect the same node.
-    if (Count() <= min)
+    if (!NodeWalk{m_cur, m_insert, m_side, Count(), m_closed != 0}.CanDelete())
         return true;
     const uint32_t at = m_cur;
     const GPOINT2D gone = *NodeAt(at);
@@ -458,15 +507,10 @@
     AddUndo(OP_DELETED, gone);
     if (!NextStep(false))
         return false;
-    const uint32_t n = Count();
     // The cursor keeps its side. After deleting index 2 from a list now 4 long, side 1 stays at 2
-    // and side 0 moves to 1. Deleting node 0 of a closed list selects its last real node.
-    if (m_side)
-        m_cur = at < n - 1 ? at : n - 1;
-    else if (at > 0)
-        m_cur = at - 1;
-    else
-        m_cur = m_closed ? n - 2 : 0;
+    // and side 0 moves to 1. With side 0, deleting node 0 of a closed list selects its last real
+    // node. Apply takes the same step when REDO repeats the deletion.
+    NodeWalk{m_cur, m_insert, m_side, Count(), m_closed != 0}.StepOff(at);
     return true;
 }
 
@@ -501,7 +545,7 @@
     if (m_phase == PHASE_NODES && !m_committed)
         return IM_RTN_NOTHING;
     // REDO replays the record at m_undoPos, which the earlier negation has turned back into the
-    // original edit.
+    // original edit, and goes on from the place where that edit left the cursor.
     if (m_undoPos >= m_undo.size()) {
         RestartRequest();
         return IM_RTN_NOTHING;
@@ -546,9 +590,19 @@
     KeepClosed(list);
     m_insert = r.insert;
     m_side = r.side;
-    // After an insertion the cursor returns to the prior node; otherwise it goes to the edited
-    // node.
-    m_cur = m_insert ? r.prior : r.index;
+    // r.op now names what was just done, and r.insert the mode the record was made in; together
+    // they tell UNDO from REDO where the two end in different places.
+    if (r.op != OP_DELETED) {
+        // A node put in, by a redone insertion or an undone deletion, or moved is stood on. After
+        // a redone insertion the next new node therefore goes in beside the restored one.
+        m_cur = r.index;
+    } else if (r.insert) {
+        // An undone insertion returns to the node it started from.
+        m_cur = r.prior;
+    } else {
+        // A redone deletion lands where DeleteNode did.
+        NodeWalk{m_cur, m_insert, m_side, list->ArrayCount(), m_closed != 0}.StepOff(r.index);
+    }
 }
 
 // ---- the cursor ---------------------------------------------------------------------
